The Matrix3 test of the solution measures exercises only half of them. It solves for an all-zero right-hand side and passes 0.0 as the plain result, so the forward error of a real solve is never compared with anything. It also runs only without pivoting, where solution positions and unknowns coincide, so a mix-up between the two would go unnoticed there. Please check the forward error of the Matrix3 plain solve against the rational solution, and check both measures, unknown by unknown, on a small system with known answers in all four pivoting modes.

The Matrix3 test eliminates with `kPivotModes[0]`, replays the box in intervals and compares each unknown's `intervalOverestimation` with a hull width worked out on rationals. That half is sound. The other half of `SolutionMeasures` is only filled in formally: `rhs` is a vector of zeros, and `measureSolution` receives the literal 0.0 as its point.

With those values the true solution of every unknown is 0, and the header says that the forward error is empty when the true value is 0. So `forwardErrorUlps` comes out as none for all four unknowns, whatever the plain solve would have done, and the loop does not look at it. No replay in doubles takes place in this test.

The second weakness is the index. The loop reads `system.columnOrder()[k]`, which is the right way to find the unknown at position k. Mode 0 has neither row nor column pivoting, though, so no column is ever exchanged and the order is the identity. If `unknown` were replaced by `k`, every check in that loop would still pass.

For Matrix3 I keep the mode and the 26.5997 check as they are, and give the plain solve a real right-hand side: the centres of the box. The rational inverse is already in `m`, so the solution for that right-hand side is just a sum over `m[unknown][n + j]` times `rhs[j]`. This is independent of the reference that the program computes, which is what makes it worth comparing. The hull depends on the box and not on `rhs`, so the overestimation is untouched.

The comparison needs some care, because the measure counts from the true value rounded to a double, while `exact` is not rounded. The rounded value lies at most half a place from the exact one, so the two distances may differ by up to 0.5. I allow that, plus a relative 1e-12 for the rounding of the difference and of the conversion. The relative part matters if an unknown is tiny next to the others, because its error in places can then be very large.

Two cases have to be told apart. If the plain result equals the rounded true value, the measure is none and the exact distance is at most half a place, so reading none as 0.0 fits the same tolerance. If the exact solution is 0 there is no last place to count in, and the test expects none outright. I do not know which of these Matrix3 produces, so the check has to hold for both.

Running Matrix3 through every mode is the obvious alternative for the index problem, but it would not prove much. Both sides of each comparison would be looked up with the same `unknown`, so a wrong index would shift them together. A system whose answers are written down in the test catches the mistake, because the expected values do not come from the same lookup.

I want that system to be exact in doubles under all four modes, so that the expectations are equalities. The matrix with rows (1, 2) and (-2, 4) has determinant 8 and the inverse rows (1/2, -1/4) and (1/4, 1/8). Every pivot that any mode meets is plus or minus a power of two, and so every factor and quotient is exact. Each mode also takes its own path: row pivoting prefers -2 to 1, column pivoting prefers 2 to 1, and complete pivoting takes the 4. Both modes with column pivoting therefore end with the column order {1, 0}.

With the right-hand side (7, 10) the solution is (1, 3). With the box [6.5, 7.5] and [9, 11] the hull is [0.5, 1.5] for unknown 0 and [2.75, 3.25] for unknown 1. Without pivoting, the second row becomes [22, 26] and the first becomes [0, 2], so unknown 0 is twice as wide as its hull while unknown 1, at [2.75, 3.25], matches its own. With column pivoting alone, position 0 ends at [2.5, 3.5], which is unknown 1 at twice its hull, and position 1 ends at [0.5, 1.5], which is unknown 0 exactly.

The other two modes follow the same pattern: position 0 is always overestimated by 2 and position 1 by 1. Read by unknown, the factor 2 moves from unknown 0 to unknown 1 as soon as columns are exchanged. If position 0 of the column mode were measured as unknown 0, its width of 1 would give 1 instead of 2, and the plain value 3 would be compared with 1.

The forward error gets two checks per unknown. The plain replay is exact, so its measure must be none, which already fails if 3 is held against a true value of 1. Then I move the point up by 2^-51, which is two places of 1 and one place of 3, so the expected counts are 2 for unknown 0 and 1 for unknown 1. Different counts for the two unknowns keep an exchange visible there as well.

Both tests need the same few steps: set the matrix, eliminate in a mode, replay `rhs` in doubles and the box in intervals. I put these in one local helper that returns the two replays with the column order, and Matrix3 uses it in place of its inline version. The measuring itself stays in each test, since the expectations differ.

Nothing outside this test has to change, because the modes, the replay templates and the exact reference are already declared in the headers. The Matrix3 test keeps its name, its rational hull and its tolerances. The small test also asserts the column order before it measures, so if the pivot search ever changes, the failure points at the order and not at a puzzling width.

@@ -10,6 +10,8 @@
 
 #include <boost/multiprecision/cpp_int.hpp>
 
+#include "linear/linear_system.h"
+#include "linear/pivot_mode.h"
 #include "linear/step_replay.h"
 #include "linear/system_files.h"
 
@@ -61,6 +63,31 @@
   return values;
 }
 
+// One system solved in one pivoting mode: the replay of the right-hand side
+// in doubles and that of the box in intervals. Position k of both holds the
+// unknown columnOrder[k].
+struct ModeSolution {
+  std::vector<unsigned> columnOrder;
+  std::vector<double> plain;
+  std::vector<Interval> interval;
+};
+
+ModeSolution solveInMode(const PivotMode& mode,
+                         const std::vector<double>& rowMajor,
+                         const std::vector<double>& rhs,
+                         const std::vector<ValueBounds>& box) {
+  LinearSystem system(static_cast<unsigned>(rhs.size()));
+  setMatrixRows(rowMajor, system);
+  system.eliminate(mode);
+  ModeSolution solution{system.columnOrder(), rhs, {}};
+  for (const ValueBounds& b : box) {
+    solution.interval.push_back(Interval(b.lower, b.upper));
+  }
+  replaySteps(solution.plain, system.steps());
+  replaySteps(solution.interval, system.steps());
+  return solution;
+}
+
 // The bundled Matrix3 without pivoting: its naive interval solution is far
 // wider than the exact hull, computed here by Gauss-Jordan elimination on
 // rationals: hull_i = sum_j Inv_ij mid_j -+ sum_j |Inv_ij| rad_j.
@@ -100,26 +127,26 @@
     hullWidth[i] = static_cast<double>(2 * spread);
   }
 
-  // The naive interval solution, as the program finds it.
-  LinearSystem system(n);
-  setMatrixRows(std::vector<double>(a.begin(), a.begin() + n * n), system);
-  system.eliminate(kPivotModes[0]);
-  std::vector<Interval> interval;
-  for (unsigned j = 0; j < n; ++j) {
-    interval.push_back(Interval(box[2 * j], box[2 * j + 1]));
-  }
-  replaySteps(interval, system.steps());
+  // The naive interval solution, as the program finds it, and the plain one
+  // for the centres of the box.
+  const std::vector<double> matrix(a.begin(), a.begin() + n * n);
   std::vector<double> rhs(n);
   std::vector<ValueBounds> bounds(n);
-  for (unsigned j = 0; j < n; ++j) bounds[j] = {box[2 * j], box[2 * j + 1]};
-  const auto reference = computeExactReference(
-      n, std::vector<double>(a.begin(), a.begin() + 16), rhs, bounds);
+  for (unsigned j = 0; j < n; ++j) {
+    bounds[j] = {box[2 * j], box[2 * j + 1]};
+    rhs[j] = (bounds[j].lower + bounds[j].upper) / 2;
+  }
+  const ModeSolution solution =
+      solveInMode(kPivotModes[0], matrix, rhs, bounds);
+  const auto reference = computeExactReference(n, matrix, rhs, bounds);
   ASSERT_TRUE(reference);
   std::vector<SolutionMeasures> measures;
   for (unsigned k = 0; k < n; ++k) {
-    const unsigned unknown = system.columnOrder()[k];
-    measures.push_back(measureSolution(0.0, interval[k], *reference, unknown));
-    const double width = interval[k].upper() - interval[k].lower();
+    const unsigned unknown = solution.columnOrder[k];
+    const Interval& interval = solution.interval[k];
+    measures.push_back(
+        measureSolution(solution.plain[k], interval, *reference, unknown));
+    const double width = interval.upper() - interval.lower();
     ASSERT_TRUE(measures[k].intervalOverestimation);
     // The hull's ends are rounded outward before the program divides: a
     // relative tolerance of 1e-12 covers that and the rounding of the
@@ -128,10 +155,59 @@
                 width / hullWidth[unknown],
                 1e-12 * width / hullWidth[unknown])
         << unknown;
+    // The places are counted from the rational solution rounded to a double,
+    // which is at most half a place away from it.
+    cpp_rational exact = 0;
+    for (unsigned j = 0; j < n; ++j) {
+      exact += m[unknown][n + j] * cpp_rational(rhs[j]);
+    }
+    if (exact == 0) {
+      EXPECT_EQ(measures[k].forwardErrorUlps, std::nullopt) << unknown;
+      continue;
+    }
+    ASSERT_TRUE(reference->trueSolution[unknown]);
+    const double place =
+        std::ldexp(1.0, std::ilogb(*reference->trueSolution[unknown]) - 52);
+    const cpp_rational off = cpp_rational(solution.plain[k]) - exact;
+    const double places = std::fabs(static_cast<double>(off)) / place;
+    EXPECT_NEAR(measures[k].forwardErrorUlps.value_or(0.0), places,
+                0.5 + 1e-12 * places)
+        << unknown;
   }
   // x0 in [-230.939, 290.939] against a hull of width 19.6 around 30.
   EXPECT_NEAR(*measures[0].intervalOverestimation, 26.5997, 1e-4);
 }
 
+// A = (1 2; -2 4), A^-1 = (1/2 -1/4; 1/4 1/8): every operation of every mode
+// is exact in doubles. The solution is (1, 3), the hull [0.5, 1.5] and
+// [2.75, 3.25]. Column pivoting puts unknown 1 at position 0.
+TEST(SolutionMeasuresTest, MeasuresFollowTheUnknownsInEveryMode) {
+  const std::vector<double> matrix = {1.0, 2.0, -2.0, 4.0};
+  const std::vector<double> rhs = {7.0, 10.0};
+  const std::vector<ValueBounds> box = {ValueBounds{6.5, 7.5},
+                                        ValueBounds{9.0, 11.0}};
+  const auto reference = computeExactReference(2, matrix, rhs, box);
+  ASSERT_TRUE(reference);
+  for (const PivotMode& mode : kPivotModes) {
+    SCOPED_TRACE(mode.label);
+    const ModeSolution solution = solveInMode(mode, matrix, rhs, box);
+    std::vector<unsigned> order = {0, 1};
+    if (mode.colPivot) order = {1, 0};
+    ASSERT_EQ(solution.columnOrder, order);
+    for (unsigned k = 0; k < 2; ++k) {
+      const SolutionMeasures solved = measureSolution(
+          solution.plain[k], solution.interval[k], *reference, order[k]);
+      EXPECT_EQ(solved.forwardErrorUlps, std::nullopt) << k;
+      // Only position 0 is widened, by the backward pass.
+      EXPECT_EQ(solved.intervalOverestimation, k == 0 ? 2.0 : 1.0) << k;
+      // 2^-51 is two places of 1 and one place of 3.
+      const SolutionMeasures moved =
+          measureSolution(solution.plain[k] + 0x1p-51, solution.interval[k],
+                          *reference, order[k]);
+      EXPECT_EQ(moved.forwardErrorUlps, order[k] == 0 ? 2.0 : 1.0) << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace linprob
